In sound files that cannot seek, reading a frame that lies even slightly before the current position reopens the file and decodes everything from the start again. Overlapping or slightly backward reads therefore get slower the further into the file they are, although the frames they want have only just been decoded. A short step back in such a file should cost about as much as the frames it asks for. Samples, frame counts and result codes must stay as they are, files that seek should read as before, and any extra memory must stay small regardless of channel count.

The expensive path is in MoveTo. When the requested frame is not the current one, it tries sf_seek, but only if info.seekable is set. For a file without seeking, a frame smaller than `at` leads straight to Open, and then to a loop that decodes forward until `at` reaches the frame. The cost of a backward step is therefore the absolute position in the file, not the distance of the step.

Take a file that cannot seek, stereo, with samples that pass in 4 bytes, read in order up to frame 1,000,000. A caller now asks for 4096 frames from 999,000. The present code reopens the file and decodes 999,000 frames in 244 pieces of at most 4096, throws them away, and then decodes the 4096 that were asked for. That is 1,003,096 decoded frames, of which 1000 had been handed out just before and only 3096 are new.

Nothing in the stream interface forbids this pattern. Each read names its own start frame, so a reader that overlaps its blocks, or goes back a little after a pause, does nothing wrong. The decoder really cannot go back, so the only remedy is not to need it for frames that were decoded a moment ago. I want to keep the most recent frames in memory and serve the first part of such a read from there.

I keep them in the form in which they pass, before any conversion to the stream's type. ReadInside already has one place where passed samples lie together, either the caller's buffer or m_wide, followed by a single conversion. If the kept frames are copied to the front of that place and the decoder appends the rest, the conversion at the end remains one call over the whole block. Keeping converted samples would need a second offset in another sample size and would gain little.

The store belongs to Opened, not to Stream. The read position lives there too, and the stream only holds a shared pointer to it. SoundFile makes a new Stream for every GetStream call, all on the same Opened, so a store in the stream would miss what another stream has decoded and could disagree with `at`.

For the layout I choose a ring in which a frame sits in the slot of its number modulo the room. New frames overwrite the oldest, and nothing has to be shifted. Each copy is split where the ring wraps. RecentFrames remembers the first and the end of what it holds as absolute frame numbers, and CountFrom only reports frames if that end equals `at`. After a reopen or a failed read the content therefore cannot be mistaken for the frames just before the decoder, and nothing has to be cleared by hand.

The room is bounded in bytes, not frames, because the number of channels varies so much. One MiB gives 131072 frames in the example above and still 128 frames for 1024 channels of 8 bytes. A file shorter than that only gets room for its own frames. The memory is taken only when a file is read that does not seek, or when the forward loop in MoveTo runs after a failed seek, so files whose seeks work pay neither the memory nor the extra copy.

With the new lines, the example read finds the kept range 868,928 to 1,000,000. CountFrom gives 1000, so MoveTo is not called; 1000 frames are copied and 3096 are decoded from `at`. The position ends at 1,003,096, exactly where it ends today. If the caller asks for frame 500,000 instead, CountFrom gives 0 and the file is reopened and decoded forward as now, because that frame is long gone from the ring.

The forward loop can use the ring as well. Today it allocates a float buffer of 4096 frames on each call that gets that far and discards what it decodes. Decoding straight into the ring's slots removes this allocation, and it leaves the frames just before the target in the store, so the next short step back is cheap even right after a long one. The loop has to use the way's own read function for this instead of sf_readf_float. Both consume whole frames, so the position reached is the same.

Decoding into the slots has one trap. If the read comes back short, libsndfile probably clears the rest of the range it was given, and those slots may still hold older frames that count as kept. Claim therefore gives up the old frames of the whole range before the read, and Grow then adds only the frames that really arrived. The stretch that Claim offers never exceeds the room, so the first kept frame cannot pass the end even when nothing arrives.

Memory failure deserves the same care. If the ring were enlarged after the decoder had moved, an exception could leave `at` and the store out of step. Make runs before decoding, and Add only copies into memory that already exists. A failed allocation there leaves the decoder where it was, and SoundStream's Read already turns the exception into E_OUTOFMEMORY.

The results at the edges stay as they are. A read of zero frames still moves to the frame and reports zero; it merely skips a decoder call for nothing. A short read still reports the kept and fresh frames together and returns MEDIA_E_READ. When a block lies entirely in the store the decoder is not called at all, and `at` stays where the decoder stands, which is why the assignment from `frame + *got` has to give way to counting inside Decode.

I considered opening a second handle that trails behind the first, but it would decode everything twice to save a copy. Sparse restart points are no option either, since the codec state cannot be saved through this interface. The store is no cure for reading a long file backwards from end to end: once a step leaves the kept range, a reopen is due again. It does make those reopens rarer, because each one refills the ring with the frames before its target.

A test should read such a file in order and keep the result, then read overlapping blocks, blocks wholly behind the position, blocks that cross the ring's wrap and one from before the kept range, and compare each with the in-order samples. It should do so for a type that passes directly and for one that is converted, and include a block longer than the room. A file that seeks should give the same samples for the same sequence of reads.

@@ -2,8 +2,9 @@
  * Reads sound through libsndfile. Opened keeps the handle, its info and the read position;
  * OpenFile checks the info against limits and picks the SampleWay that samples pass through.
  * Stream's ReadInside first moves Opened to the frame, either by seeking or, for files that cannot
- * seek, by reopening and reading forward. It then reads through that way, converting when the pass
- * type differs. For MPEG files the header's frame count is measured and cut back at open.
+ * seek, by reopening and reading forward. Such files keep the frames decoded last, so that a short
+ * step back is a copy. It then reads through that way, converting when the pass type differs. For
+ * MPEG files the header's frame count is measured and cut back at open.
  */
 #include "audio/audio_copy.h"
 #include "fileio/plugins/sndfile_formats.h"
@@ -11,6 +12,7 @@
 #include "fileio/plugins/sound_reader.h"
 #include "mediafile/meta/meta_values.h"
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +32,76 @@
 // rejects the file.
 constexpr sf_count_t MOST_FRAMES = sf_count_t{1} << 48;  ///< what a stream without an end tells is more
 
+// Bounds what RecentFrames holds, whatever the channels: 131072 frames of stereo at 4 bytes a sample,
+// 128 frames of 1024 channels at 8.
+constexpr size_t RECENT_BYTES = size_t{1} << 20;
+
+// The frames that were decoded last, as samples pass. A frame lies in the slot of its number modulo
+// the room, so new frames take the place of the oldest and nothing is shifted.
+class RecentFrames {
+public:
+    /// Takes the memory once, for no more frames than the file has; later calls do nothing.
+    void Make(size_t frameBytes, uint64_t fileFrames) {
+        if (!m_slots.empty()) return;
+        m_frameBytes = frameBytes;
+        m_room = std::clamp<uint64_t>(fileFrames, 1, RECENT_BYTES / frameBytes);
+        m_slots.resize(m_room * frameBytes);
+    }
+    /// How many frames are held from `frame` up to `at`, where the decoder goes on; 0 if there is a gap.
+    uint64_t CountFrom(uint64_t frame, uint64_t at) const {
+        return m_end == at && frame >= m_first && frame < m_end ? m_end - frame : 0;
+    }
+    /// No more frames than CountFrom gives.
+    void CopyTo(uint8_t* target, uint64_t frame, uint64_t count) const {
+        for (const uint64_t end = frame + count; frame < end;) {
+            const uint64_t part = std::min(end - frame, UntilWrap(frame));
+            std::memcpy(target, m_slots.data() + Offset(frame), part * m_frameBytes);
+            target += part * m_frameBytes;
+            frame += part;
+        }
+    }
+    /// Of more frames than there is room for, the last ones are kept.
+    void Add(const uint8_t* source, uint64_t frame, uint64_t count) {
+        GiveUp(frame, count);
+        m_end = frame + count;
+        const uint64_t left = count - std::min(count, m_room);
+        source += left * m_frameBytes;
+        frame += left;
+        while (frame < m_end) {
+            const uint64_t part = std::min(m_end - frame, UntilWrap(frame));
+            std::memcpy(m_slots.data() + Offset(frame), source, part * m_frameBytes);
+            source += part * m_frameBytes;
+            frame += part;
+        }
+    }
+    /// Slots to decode into from `frame` on; cuts *count to what lies in one piece. Their old frames
+    /// are given up at once, because a short read may overwrite more than it tells.
+    uint8_t* Claim(uint64_t frame, uint64_t* count) {
+        *count = std::min(*count, UntilWrap(frame));
+        GiveUp(frame, *count);
+        return m_slots.data() + Offset(frame);
+    }
+    /// Takes in the frames that were decoded into claimed slots.
+    void Grow(uint64_t count) { m_end += count; }
+
+private:
+    uint64_t UntilWrap(uint64_t frame) const { return m_room - frame % m_room; }
+    size_t Offset(uint64_t frame) const { return frame % m_room * m_frameBytes; }
+    // Drops what the slots of these frames held, and everything if the frames do not follow on it.
+    void GiveUp(uint64_t frame, uint64_t count) {
+        if (frame != m_end) m_first = m_end = frame;
+        m_first = std::max(m_first, frame + count - std::min(frame + count, m_room));
+    }
+
+    std::vector<uint8_t> m_slots;
+    size_t m_frameBytes = 0;
+    uint64_t m_room = 0;              ///< in frames
+    uint64_t m_first = 0, m_end = 0;  ///< numbers of the frames that are held, without m_end
+};
+
 // Owns one duplicated descriptor, the libsndfile handle opened on it, its SF_INFO, the way samples
-// pass, and the read position; one instance is shared by the file and its stream.
+// pass, the read position and the frames before it where the file cannot seek; one instance is
+// shared by the file and its stream.
 struct Opened {
     explicit Opened(int file) : descriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0)) {}
     ~Opened() {
@@ -76,23 +146,44 @@
         if (sound && info.seekable && sf_seek(sound.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0)
             return at = frame, true;
         if ((frame < at || !sound) && !Open()) return false;
-        constexpr uint64_t PIECE = 4096;
-        // channels is at least 1 here, because OpenFile rejects anything lower.
-        std::vector<float> skipped(PIECE * static_cast<size_t>(info.channels));
+        recent.Make(FrameBytes(), static_cast<uint64_t>(info.frames));
+        // Decodes straight into the slots, so the frames before the target are there for a step back.
         while (at < frame) {
-            const auto part = static_cast<sf_count_t>(std::min(PIECE, frame - at));
-            const sf_count_t got = sf_readf_float(sound.get(), skipped.data(), part);
-            if (got <= 0) return false;
-            at += static_cast<uint64_t>(got);
+            uint64_t part = frame - at;
+            uint8_t* const slots = recent.Claim(at, &part);
+            const uint64_t got = Decode(slots, part);
+            if (got == 0) return false;
+            recent.Grow(got);
         }
         return true;
+    }
+    /// Reads from `at` on and gives the number of frames that came.
+    uint64_t Read(uint8_t* target, uint64_t frames) {
+        if (info.seekable) return Decode(target, frames);
+        // Takes its memory before the decoder moves, so a failure leaves both in step.
+        recent.Make(FrameBytes(), static_cast<uint64_t>(info.frames));
+        const uint64_t first = at;
+        const uint64_t got = Decode(target, frames);
+        recent.Add(target, first, got);
+        return got;
+    }
+    /// Of a frame as it passes. channels is at least 1, because OpenFile rejects anything lower.
+    size_t FrameBytes() const { return static_cast<size_t>(info.channels) * way->passBytes; }
+    /// Moves `at` by the frames that came; what is kept of them is the caller's affair.
+    uint64_t Decode(void* target, uint64_t frames) {
+        const auto most = static_cast<sf_count_t>(frames);
+        const sf_count_t read = way->read(sound.get(), target, most);
+        const auto got = static_cast<uint64_t>(std::clamp<sf_count_t>(read, 0, most));
+        at += got;
+        return got;
     }
 
     const int descriptor;
     OwnedSound sound;
     SF_INFO info{};
     const SampleWay* way = nullptr;
-    uint64_t at = 0;  ///< of the next frame that is read
+    uint64_t at = 0;  ///< of the next frame that is decoded
+    RecentFrames recent;
 };
 
 // Reads one file's frames either straight into the caller's buffer or, when the pass type differs,
@@ -110,18 +201,23 @@
 
 protected:
     uint64_t Frames() const override { return static_cast<uint64_t>(m_file->info.frames); }
-    // f.at moves by the frames actually read, so a later MoveTo to the next frame needs no seek.
+    // Frames that are still kept are copied, and only the rest is decoded behind them. f.at moves by
+    // the frames actually decoded, so a later MoveTo to the next frame needs no seek.
     // For example, 1000 frames of 24-bit stereo are read as ints into 8000 bytes, then converted.
     // A short read reports what it got and returns MEDIA_E_READ.
     HRESULT ReadInside(uint64_t frame, uint32_t frames, void* samples, uint32_t* got) override {
         Opened& f = *m_file;
-        if (!f.MoveTo(frame)) return MEDIA_E_READ;
+        const uint64_t kept = std::min<uint64_t>(f.recent.CountFrom(frame, f.at), frames);
+        // Kept frames reach up to f.at, so what follows them is decoded without a move.
+        if (kept == 0 && !f.MoveTo(frame)) return MEDIA_E_READ;
         const auto channels = static_cast<size_t>(f.info.channels);
+        const size_t frameBytes = f.FrameBytes();
         const bool isDirect = f.way->type == f.way->passType;
-        if (!isDirect) m_wide.resize(size_t{frames} * channels * f.way->passBytes);
-        const sf_count_t read = f.way->read(f.sound.get(), isDirect ? samples : m_wide.data(), frames);
-        *got = static_cast<uint32_t>(std::clamp<sf_count_t>(read, 0, frames));
-        f.at = frame + *got;
+        if (!isDirect) m_wide.resize(size_t{frames} * frameBytes);
+        uint8_t* const passed = isDirect ? static_cast<uint8_t*>(samples) : m_wide.data();
+        f.recent.CopyTo(passed, frame, kept);
+        const uint64_t fresh = kept < frames ? f.Read(passed + kept * frameBytes, frames - kept) : 0;
+        *got = static_cast<uint32_t>(kept + fresh);
         if (!isDirect)
             QmAudio_GetCopyFunction2(f.way->type, f.way->passType)(
                 samples, m_wide.data(), static_cast<int64_t>(*got * channels), 1.0f);
